The desktop test of the find window does everything in one long run, so an early failure hides what comes later. It also proves little about some results. The work account is checked only with words it does not hold, the home account is never searched alone, and thirty rows pass whatever their subjects are. Please split it into separate cases and cover a search limited to either account, the subjects of the notes found, showing a letter by its result row, a search after Cancel, and a search started over a running one. Keep the existing checks.

The present test opens the find window with its key and then uses that one window for everything: searches over all accounts, a narrower scope, a double click on a hit, and Cancel. The helper `run` is a lambda inside the test, so no other test can search the same way. That is why every new question about the window would end up at the bottom of the same body.

The length matters because the sections depend on each other. The narrowed scope has to be set back to 0 before the double click section, and that section contains an `ASSERT_NE` on the current letter. If that assertion fails, the test returns and the Cancel checks never run. One fault in showing a letter would then leave me knowing nothing about cancelling.

The weakest check is the one on scope. It selects item 2, the work account, searches for "note" and expects 0 rows. If a search limited to one account looked in no box at all, it would also give 0 rows and pass. Item 1, the home account, is never selected, so that entry of the scope choice goes untested.

I want each account searched for a word it holds and a word it does not. With item 1 chosen, "note" must give 30 and "figures" 0; with item 2 chosen, the expected values are 0 and 1. A scoped search that looks nowhere now fails on "note" in home, because it gives 0 where 30 is expected. Going back to item 0 must give 30 and 1 again, which also shows that a narrow scope does not stick.

The second weak check is the count for "NOTE". Today 30 rows are enough, whatever they contain. Suppose the hits listed "note 0" twice and left out "note 29". `GetItemCount` would still be 30 and the check would pass. Under the new lines the subjects go into a set, and the lookup for "note 29" gives 0 where 1 is expected, so the fault is reported by its subject.

I use a set of subjects rather than comparing row 0 with "note 0", row 1 with "note 1" and so on. The window makes no promise I know of about the order in which hits arrive, since they stream in from a worker. Thirty rows together with thirty distinct expected subjects already mean that each letter is listed exactly once, so the order can stay free.

For the shared part I put three helpers in the fixture. `OpenFindWindow` selects the home box and opens the window, `StartFind` fills the fields and starts, and `Find` waits for the end and returns the row count. I split `StartFind` from `Find` because the cancelling and restarting cases need a search that has begun but has not been waited for. `Find` keeps the waiting times of `run`: up to 10000 ms for the end and 100 ms of pumping after it.

Only the first test still opens the window with Ctrl+Shift+F. The others call `desktop.OpenFind()`, which is a public member of `Desktop` that opens the window for the user of the tree's selection. A simulated key needs the keyboard focus, and repeating it in each case would add a way to fail that has nothing to do with searching. One test for the key is enough, and it keeps its check of the three scope entries.

`Find` also compares the size of `hits()` with the number of rows. The window promises one hit per result row, and the tests index `hits()` by row, so a mismatch would make a later comparison meaningless. Having the check in the helper means that every finished search verifies it. It is an `EXPECT`, because a helper that returns an `int` cannot use the fatal form.

The double click case keeps its event and its three checks, but it first asserts that "figures" gives 1 row. Today the result of that `run` call is ignored, and an activation of row 0 is sent even if the list is empty. I then go the other way: I search for "note" and call `ShowResult(7)`. The home box must be the shown one, and the current letter's masked id must equal `hits()[7].letterId`. A row other than 0 matters here, because code that always showed the first hit would pass with a single result.

Cancel keeps its checks as well: the button is enabled while the search runs, then `searching()` is false, the button is disabled, and the status starts with "Cancelled.". What is missing is the state the window is left in. I follow with a search for "figures" and expect 1 row and the status "Found: 1.". If note hits found before the cancel stayed in the list, the count would be higher. I do not check how many notes were found before the cancel, since that depends on the worker's speed.

Starting a search over a running one is promised by the window too: the running one is dropped. The new case starts "note" and, without pumping events, starts "figures". The result must be 1 row with the subject "figures" and the status "Found: 1.". If hits of the first search leaked in, the count could be as high as 31. On a very fast machine the first search may already have finished, but the expected result is the same, so the case does not depend on timing.

The cost is that each case sets up its own desktop over its own letters, which is probably the slowest part of these tests. I accept that, because in return no case inherits the scope, the hits or the shown box of another. I considered keeping one test and adding `SCOPED_TRACE` to its sections, but that only labels a failure and does not stop one section from cutting off the next.

I leave some things alone. The day fields and the attachment option deserve tests, but they need letters prepared for them, and I would have to check the date format the fields take. I also avoid expecting a particular status text for an empty result, since only the text for one hit is pinned down today. All cases stay in the `DesktopLettersGuiTest` suite, so a filter on that suite name still selects them. A filter on the full name of the long test would need the new name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -143,12 +144,36 @@
         desktop.window().userTree().control()->SelectItem(WxTreeView::ToWx(item));
     }
 
+    // Opens the find window for the user of the home account, without the key.
+    void OpenFindWindow() {
+        ASSERT_NO_FATAL_FAILURE(Select(Inbox("home")));
+        desktop.OpenFind();
+        ASSERT_TRUE(PumpUntil([&] { return desktop.findWindow() != nullptr; }, 5000));
+    }
+    // Starts a search in the open find window, in the scope chosen there.
+    void StartFind(const char* words, bool body) {
+        FindFrame& find = *desktop.findWindow();
+        find.wordsField()->SetValue(words);
+        find.bodyOption()->SetValue(body);
+        find.StartFind();
+    }
+    // The same, and waits for its end; the number of result rows.
+    int Find(const char* words, bool body) {
+        StartFind(words, body);
+        FindFrame& find = *desktop.findWindow();
+        EXPECT_TRUE(PumpUntil([&] { return !find.searching(); }, 10000));
+        test::PumpFor(100);
+        const int rows = find.results()->GetItemCount();
+        EXPECT_EQ(find.hits().size(), static_cast<size_t>(rows));
+        return rows;
+    }
+
     Desktop desktop;
 };
 
 using DesktopLettersGuiTest = DesktopWithLettersTest;
 
-TEST_F(DesktopLettersGuiTest, FindsInAllAccountsShowsTheLetterInItsBoxAndCancels) {
+TEST_F(DesktopLettersGuiTest, TheFindKeyOpensTheWindowThatFindsInAllAccounts) {
     Select(Inbox("home"));
     desktop.window().Raise();
     wxUIActionSimulator keys;
@@ -157,27 +182,45 @@
     FindFrame& find = *desktop.findWindow();
     EXPECT_EQ(find.scopeChoice()->GetCount(), 3u);  // all accounts, home, work
 
-    const auto run = [&](const char* words, bool body) {
-        find.wordsField()->SetValue(words);
-        find.bodyOption()->SetValue(body);
-        find.StartFind();
-        EXPECT_TRUE(PumpUntil([&] { return !find.searching(); }, 10000));
-        test::PumpFor(100);
-        return find.results()->GetItemCount();
-    };
-    EXPECT_EQ(run("budget", false), 0);
-    EXPECT_EQ(run("budget", true), 1);
+    EXPECT_EQ(Find("budget", false), 0);
+    ASSERT_EQ(Find("budget", true), 1);
     EXPECT_EQ(find.results()->GetItemText(0, 2), "figures");
     EXPECT_EQ(find.statusText(), "Found: 1.");
-    EXPECT_EQ(run("NOTE", false), 30);
-
-    // The work account alone holds no note.
+
+    // Every note is listed once, in whatever order.
+    EXPECT_EQ(Find("NOTE", false), 30);
+    std::set<std::string> subjects;
+    for (int row = 0; row < find.results()->GetItemCount(); ++row)
+        subjects.insert(find.results()->GetItemText(row, 2).ToStdString());
+    for (int i = 0; i < 30; ++i) {
+        const std::string subject = "note " + std::to_string(i);
+        EXPECT_EQ(subjects.count(subject), 1u) << subject;
+    }
+}
+
+TEST_F(DesktopLettersGuiTest, FindsInTheChosenAccountOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindWindow());
+    FindFrame& find = *desktop.findWindow();
+
+    // The home account holds the notes, the work account the figures.
+    find.scopeChoice()->SetSelection(1);
+    EXPECT_EQ(Find("note", false), 30);
+    EXPECT_EQ(Find("figures", false), 0);
     find.scopeChoice()->SetSelection(2);
-    EXPECT_EQ(run("note", false), 0);
+    EXPECT_EQ(Find("note", false), 0);
+    EXPECT_EQ(Find("figures", false), 1);
+    // All accounts again.
     find.scopeChoice()->SetSelection(0);
+    EXPECT_EQ(Find("note", false), 30);
+    EXPECT_EQ(Find("figures", false), 1);
+}
+
+TEST_F(DesktopLettersGuiTest, ShowsTheLetterOfAHitInItsBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindWindow());
+    FindFrame& find = *desktop.findWindow();
 
     // A double click on the hit shows the letter in the other account's box.
-    run("figures", false);
+    ASSERT_EQ(Find("figures", false), 1);
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, find.results()->GetId());
     activated.m_itemIndex = 0;
     activated.SetEventObject(find.results());
@@ -186,14 +229,39 @@
     ASSERT_NE(desktop.letters().currentLetter(), nullptr);
     EXPECT_EQ(desktop.letters().currentLetter()->nodeId() & kNodeIdMask, find.hits()[0].letterId);
 
+    // A later row leads back to its own letter in the home account.
+    ASSERT_EQ(Find("note", false), 30);
+    find.ShowResult(7);
+    EXPECT_EQ(desktop.letters().shownBox(), Inbox("home"));
+    ASSERT_NE(desktop.letters().currentLetter(), nullptr);
+    EXPECT_EQ(desktop.letters().currentLetter()->nodeId() & kNodeIdMask, find.hits()[7].letterId);
+}
+
+TEST_F(DesktopLettersGuiTest, CancelStopsTheSearchAndLeavesTheWindowReady) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindWindow());
+    FindFrame& find = *desktop.findWindow();
+
     // Cancel stops the search where it is.
-    find.wordsField()->SetValue("note");
-    find.StartFind();
+    StartFind("note", false);
     EXPECT_TRUE(find.cancelButton()->IsEnabled());
     find.CancelFind();
     EXPECT_FALSE(find.searching());
     EXPECT_FALSE(find.cancelButton()->IsEnabled());
     EXPECT_EQ(find.statusText().rfind("Cancelled.", 0), 0u) << find.statusText();
+
+    // The next search keeps nothing of the cancelled one.
+    EXPECT_EQ(Find("figures", false), 1);
+    EXPECT_EQ(find.statusText(), "Found: 1.");
+}
+
+TEST_F(DesktopLettersGuiTest, ANewSearchDropsTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenFindWindow());
+    FindFrame& find = *desktop.findWindow();
+
+    StartFind("note", false);
+    ASSERT_EQ(Find("figures", false), 1);
+    EXPECT_EQ(find.results()->GetItemText(0, 2), "figures");
+    EXPECT_EQ(find.statusText(), "Found: 1.");
 }
 
 TEST_F(DesktopLettersGuiTest, LettersDraggedOntoABoxMoveOrWithCtrlCopy) {
